The value tables of the list settings are written as runs of numbers, and each run repeats its label text, with a placeholder zero in front, beside a separate code multiplier. Nothing ties the two together. Nor does anything notice a run that is out of order, misses its stated end or exceeds the 32-bit code, although choosing the first code not below a value relies on ascending rows. Please have these tables state label text and scale together as one unit, and have such slips in the runs stop the build. The labels, codes and row order must stay exactly as they are.

The tables built from runs use a small notation: a first number, a last number, a step, a format and a multiplier. `Build` counts through the run, makes each label from the number plus the format without its first character, and makes each code as `n * mult`. That is compact, but it trusts the author completely. A slip in a run compiles and shows up only as a wrong row in a list.

The first weakness is the format. It has to start with a character that is thrown away, which is why the runs say `"0 minutes"` and the bare numbers of `BtyFailCntRows` say `"0"`. An author who writes `" minutes"`, the natural spelling, loses the space and gets "2minutes". With an empty format, `r.format + 1` points past the terminating null character, so reading the label text is undefined behaviour. Nothing in the type of `format` says that the first character is a placeholder.

The second weakness is that the text and the scale are separate fields, repeated on every run. A run written as `{2, 5, 1, "0 minutes", kSec}` is accepted and labels code 2000 as "2 minutes". The pairing does vary on purpose in one place: in `BtyChkTimeRows` a minute is 60 and a second is 1, because those codes are seconds. So the scale cannot be derived from the word alone. It has to be stated, but once per unit is enough.

The third weakness matters most to the result. `PositionComboBox` with `exact` false walks the rows and takes the first code that is not below the value. That is the closest such code only if the rows ascend. With `DelayTimeRows` and the value 50000, it selects "60 seconds", code 60000. If the minutes run stood before the run from 45 to 90 seconds, the same call would meet "2 minutes" at 120000 first and select that. Today only the care of whoever types the runs keeps the order right.

I therefore introduce `Unit`, which holds the suffix and the code of one unit, and let `Run` carry a `Unit` instead of a format and a multiplier. The suffix is appended whole, so a unit reads exactly as its label does and an empty suffix is safe. The units that `LongTime` needs are named once near the top. Units that belong to one table, such as the seconds and minutes of `BtyChkTimeRows`, stay inside that table's function, where nobody can take them for the millisecond ones.

The spellings differ between tables: " Seconds", " seconds", " s" and "s" all occur. It is tempting to unify them while introducing units, but these are texts that users see and that tests compare, for instance "1s" with code 1000 and "0 seconds" with code 0. I keep each spelling, and the comment on `Unit` says that every spelling is a unit of its own, so the variety reads as deliberate.

For the checks I make the runs `constexpr` arrays and test them with `static_assert`. The alternative inside the present design is a check in `Build` that throws. That would act only on the first use of a table, while a function-local static is being initialised, and the failure would then be one more thing to handle at run time. The data are all literals, so the compiler can judge them completely, and a bad table never reaches a running program. The code base already uses `std::optional`, so it is at least C++17, where loops in `constexpr` functions and `static_assert` without a message are both allowed.

`Ascending` refuses a run whose step is not positive, whose first number exceeds its last, or whose last number is not reached by the step. The last rule backs up the comment that both ends are inclusive. A run from 45 to 100 by 15 gives 45, 60, 75 and 90 today and quietly never reaches 100. Under the new check 55 is not divisible by 15, so it does not compile. The existing runs all land on their last number, for example 30 to 42 by 6 and 75 to 105 by 15, so the rule rejects nothing that is there now.

Across runs, `Ascending` requires each run's first code to be greater than the previous run's last code. For `DelayTimeRows` the last codes are 30000, 90000 and 300000, and the second and third runs start at 45000 and 120000, so it passes. With the last two runs swapped, the check would compare 45000 against 300000 and fail. In `FilterTimeRows` the boundary lies between 900 and 1000, where the unit changes from milliseconds to seconds, and the comparison uses codes, so the change of unit does not disturb it.

The size check needs more than 32 bits, because an `int` product that overflows is undefined and cannot reveal itself. `Run::first` and `Run::last` therefore multiply in `int64_t`, and `Ascending` compares the final code with the largest `int32_t`. The present tail ends at 7 days, or 604800000, which fits. A run up to 30 days would reach 2592000000, which is above 2147483647. Today the multiplication in `Build` would overflow, whereas now the build stops. `Build` itself can keep multiplying in `int`, since every run passed to it has been checked.

`LongTime` needs one more condition, because its table is two arrays joined. Each can ascend on its own while the join is wrong. The tail becomes the constant `kLongTail`, checked once, and `LeadsLongTail` checks that a head ascends and that its last code is below the tail's first. All three Time16 heads end at 90 seconds, code 90000, and the tail starts at 2 minutes, code 120000. A head that ran on to 120 seconds would repeat that code and be refused.

Joining also gets simpler. `Build` takes the rows to start from as an optional second argument, held by value, and appends to them. `LongTime` becomes `Build(kLongTail, Build(head))`, and `BtyChkTimeRows` starts from a `Rows` holding "Disabled" at 0. Neither needs a second vector that is copied over with `insert`. For `BtyChkTimeRows` I also assert that the first run starts above 0, because "Disabled" is not part of any run and `Ascending` alone would accept a first code of 0.

The results have to stay identical, and two samples show that they do. The first run of `BtyChkTimeRows` gives "10 Seconds" with code 10 under the present lines, from "10" plus the format after its zero and `10 * 1`. The new lines give "10" plus " Seconds" and `10 * 1`, which is the same row. In `FilterTimeRows`, "15 s" has code 15000 both ways. The functions still return a reference to a static vector, so the boxes filled from these tables should notice nothing. The settings code fills its lists through these tables, and that keeps working because no signature outside the anonymous namespace changes.

The order, run ends and code size need no run-time test, since the compiler settles them wherever the file builds. What tests should pin down is the content: the first and last row of each table, and the rows around a change of unit, such as "900 ms" followed by "1 s" and "90 Seconds" followed by "2 minutes". An inexact search for 50000 in a box filled from `DelayTimeRows` is worth a case too, expecting "60 seconds". One limit remains: a unit defined with the wrong scale can still compile if its codes happen to ascend, so each unit definition deserves a careful look, but there is now one place to look rather than one per run.

@@ -1,13 +1,17 @@
 /*
  * Builds the list settings' value tables, each once on first use as a function-local static, and
  * fills list boxes with them. Many tables come from runs of numbers through Build, and LongTime
- * puts a common tail of minutes, hours and days after a head of seconds. Fills hand a box the
+ * puts a common tail of minutes, hours and days after a head of seconds; the order and size of
+ * the codes of these runs are checked when this file is compiled. Fills hand a box the
  * table itself through Shared, so lists read the one static vector until they are changed. Fills
  * and PositionComboBox run their work inside Guard, named by the module "frmMain" and the
  * procedure.
  */
 #include "codec/Tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "errors/ErrorReporter.h"
@@ -16,40 +20,72 @@
 
 namespace {
 
-// A run of numbers a, a+step, ... b; each labelled n followed by the format's
-// text after its leading "0", with code n * mult.
+constexpr int32_t kSec = 1000, kMin = 60000, kHour = 3600000, kDay = 86400000;
+
+// What a run counts: the label's text after the number, and the code of one unit. The lists
+// spell their units differently (" Seconds", " seconds", " s"); each spelling is its own Unit.
+struct Unit {
+  const char* suffix;
+  int32_t code;
+};
+
+constexpr Unit kSeconds{" Seconds", kSec}, kMinutes{" minutes", kMin}, kHours{" hours", kHour},
+    kDays{" days", kDay};
+
+// A run of numbers from, from+step, ... to; each labelled n followed by the unit's suffix, with
+// code n * unit.code.
 struct Run {
   // Both ends are inclusive: {45, 90, 15, ...} gives 45, 60, 75 and 90.
   int from, to, step;
-  const char* format;
-  int32_t mult;
+  Unit unit;
+
+  // The codes of both ends, wide enough to show a code that does not fit in a row.
+  constexpr int64_t first() const { return int64_t{from} * unit.code; }
+  constexpr int64_t last() const { return int64_t{to} * unit.code; }
 };
 
-// The label drops the format's first character: {2, 5, 1, "0 minutes", kMin} gives "2 minutes"
-// with code 120000 up to "5 minutes" with 300000, and a format of "0" leaves the bare number.
-Rows Build(std::initializer_list<Run> runs) {
-  Rows rows;
+// True when every run reaches its last number exactly, the codes rise from row to row, as an
+// inexact PositionComboBox needs, and the largest code fits in int32_t.
+template <size_t N>
+constexpr bool Ascending(const Run (&runs)[N]) {
+  int64_t last = -1;
+  for (const Run& r : runs) {
+    if (r.step <= 0 || r.from > r.to || (r.to - r.from) % r.step != 0) return false;
+    if (r.unit.code <= 0 || r.first() <= last) return false;
+    last = r.last();
+  }
+  return last <= std::numeric_limits<int32_t>::max();
+}
+
+// Appends the rows of the runs to the given ones: {2, 5, 1, kMinutes} gives "2 minutes" with
+// code 120000 up to "5 minutes" with 300000, and an empty suffix leaves the bare number.
+template <size_t N>
+Rows Build(const Run (&runs)[N], Rows rows = {}) {
   for (const Run& r : runs)
     for (int n = r.from; n <= r.to; n += r.step)
-      rows.push_back({std::to_string(n) + (r.format + 1), n * r.mult});
-  return rows;
-}
-
-constexpr int32_t kSec = 1000, kMin = 60000, kHour = 3600000, kDay = 86400000;
-
-Rows LongTime(std::initializer_list<Run> head) {
-  Rows rows = Build(head);
-  // The largest code of the tail, 7 days, is 604800000, which fits in int32_t.
-  Rows tail = Build({{2, 10, 1, "0 minutes", kMin},
-                     {12, 20, 2, "0 minutes", kMin},
-                     {25, 60, 5, "0 minutes", kMin},
-                     {75, 105, 15, "0 minutes", kMin},
-                     {2, 12, 1, "0 hours", kHour},
-                     {14, 24, 2, "0 hours", kHour},
-                     {30, 42, 6, "0 hours", kHour},
-                     {2, 7, 1, "0 days", kDay}});
-  rows.insert(rows.end(), tail.begin(), tail.end());
-  return rows;
+      rows.push_back({std::to_string(n) + r.unit.suffix, n * r.unit.code});
+  return rows;
+}
+
+constexpr Run kLongTail[] = {{2, 10, 1, kMinutes},
+                             {12, 20, 2, kMinutes},
+                             {25, 60, 5, kMinutes},
+                             {75, 105, 15, kMinutes},
+                             {2, 12, 1, kHours},
+                             {14, 24, 2, kHours},
+                             {30, 42, 6, kHours},
+                             {2, 7, 1, kDays}};
+static_assert(Ascending(kLongTail));
+
+// True when the codes still rise where the tail follows the head.
+template <size_t N>
+constexpr bool LeadsLongTail(const Run (&head)[N]) {
+  return Ascending(head) && head[N - 1].last() < kLongTail[0].first();
+}
+
+template <size_t N>
+Rows LongTime(const Run (&head)[N]) {
+  return Build(kLongTail, Build(head));
 }
 
 // The tables below are built once and kept until the program ends, so the
@@ -68,22 +104,22 @@
 }  // namespace
 
 const Rows& BtyChkTimeRows() {
-  static const Rows rows = [] {
-    // These codes are seconds, not milliseconds: "90 Seconds" is 90 and "2 minutes" is 120, after
-    // "Disabled" at 0.
-    Rows r{{"Disabled", 0}};
-    Rows more = Build({{10, 90, 10, "0 Seconds", 1},
-                       {2, 10, 1, "0 minutes", 60},
-                       {12, 20, 2, "0 minutes", 60},
-                       {25, 40, 5, "0 minutes", 60}});
-    r.insert(r.end(), more.begin(), more.end());
-    return r;
-  }();
+  // These codes are seconds, not milliseconds: "90 Seconds" is 90 and "2 minutes" is 120, after
+  // "Disabled" at 0.
+  static constexpr Unit seconds{" Seconds", 1}, minutes{" minutes", 60};
+  static constexpr Run runs[] = {{10, 90, 10, seconds},
+                                 {2, 10, 1, minutes},
+                                 {12, 20, 2, minutes},
+                                 {25, 40, 5, minutes}};
+  static_assert(Ascending(runs) && runs[0].first() > 0);
+  static const Rows rows = Build(runs, Rows{{"Disabled", 0}});
   return rows;
 }
 
 const Rows& BtyFailCntRows() {
-  static const Rows rows = Build({{1, 255, 1, "0", 1}});
+  static constexpr Run runs[] = {{1, 255, 1, {"", 1}}};
+  static_assert(Ascending(runs));
+  static const Rows rows = Build(runs);
   return rows;
 }
 
@@ -103,14 +139,17 @@
 }
 
 const Rows& DelayTimeRows() {
-  static const Rows rows = Build({{0, 30, 10, "0 seconds", kSec},
-                                  {45, 90, 15, "0 seconds", kSec},
-                                  {2, 5, 1, "0 minutes", kMin}});
+  static constexpr Unit seconds{" seconds", kSec};
+  static constexpr Run runs[] = {{0, 30, 10, seconds}, {45, 90, 15, seconds}, {2, 5, 1, kMinutes}};
+  static_assert(Ascending(runs));
+  static const Rows rows = Build(runs);
   return rows;
 }
 
 const Rows& DupTimeRows() {
-  static const Rows rows = Build({{1, 2, 1, "0s", kSec}});
+  static constexpr Run runs[] = {{1, 2, 1, {"s", kSec}}};
+  static_assert(Ascending(runs));
+  static const Rows rows = Build(runs);
   return rows;
 }
 
@@ -125,30 +164,33 @@
 
 const Rows& FilterTimeRows() {
   // Below one second the code is milliseconds: "900 ms" is 900, then "1 s" is 1000.
-  static const Rows rows = Build({{0, 900, 100, "0 ms", 1},
-                                  {1, 10, 1, "0 s", kSec},
-                                  {15, 25, 5, "0 s", kSec}});
+  static constexpr Unit millis{" ms", 1}, seconds{" s", kSec};
+  static constexpr Run runs[] = {{0, 900, 100, millis}, {1, 10, 1, seconds}, {15, 25, 5, seconds}};
+  static_assert(Ascending(runs));
+  static const Rows rows = Build(runs);
   return rows;
 }
 
 const Rows& Time16Rows() {
   // The three Time16 tables differ only in their seconds: 5, 10, then 20 to 90 by ten here;
   // Time16Rows2 starts from 0 and Time16Rows3 from 1.
-  static const Rows rows = LongTime({{5, 10, 5, "0 Seconds", kSec}, {20, 90, 10, "0 Seconds", kSec}});
+  static constexpr Run head[] = {{5, 10, 5, kSeconds}, {20, 90, 10, kSeconds}};
+  static_assert(LeadsLongTail(head));
+  static const Rows rows = LongTime(head);
   return rows;
 }
 
 const Rows& Time16Rows2() {
-  static const Rows rows = LongTime({{0, 5, 1, "0 Seconds", kSec},
-                                     {10, 30, 5, "0 Seconds", kSec},
-                                     {40, 90, 10, "0 Seconds", kSec}});
+  static constexpr Run head[] = {{0, 5, 1, kSeconds}, {10, 30, 5, kSeconds}, {40, 90, 10, kSeconds}};
+  static_assert(LeadsLongTail(head));
+  static const Rows rows = LongTime(head);
   return rows;
 }
 
 const Rows& Time16Rows3() {
-  static const Rows rows = LongTime({{1, 5, 1, "0 Seconds", kSec},
-                                     {10, 30, 5, "0 Seconds", kSec},
-                                     {40, 90, 10, "0 Seconds", kSec}});
+  static constexpr Run head[] = {{1, 5, 1, kSeconds}, {10, 30, 5, kSeconds}, {40, 90, 10, kSeconds}};
+  static_assert(LeadsLongTail(head));
+  static const Rows rows = LongTime(head);
   return rows;
 }
 
@@ -239,6 +281,8 @@
   Guard("frmMain", "PositionComboBox", [&] {
     // With DelayTimeRows and value 50000, an inexact search selects "60 seconds" (60000), the
     // first code not below it; an exact one finds none, keeps the selection and returns false.
+    // The first such code is the closest one only where the rows ascend, which Ascending checks
+    // for the tables built from runs.
     for (int i = 0; i < box.count(); ++i) {
       double code = box.row(i).code;
       if (exact ? code == value : code >= value) {
